The two-form chunk header rule, a one-byte length up to 255 and otherwise a marked id with two length bytes, is spelled out twice in `handFrame`: once for the frame and once for its sub-chunks. The chunk header writer test restates part of it a third time, and on the written bytes it checks only the first one. Please have `handFrame` and that test share a single statement of the rule. The frames that `handFrame` builds must stay byte for byte the same, and the writer test should check the complete header, including the length bytes.

`handFrame` builds the same kind of header in two places. For the frame it pushes either the id and one length byte, or `id | 0x80` and two length bytes, high byte first. For each sub-chunk it does the same with `s.id` and the payload size, only with the branches arranged differently so that the low byte is shared. A reader has to compare the two versions to see that they follow one format, and a mistake in either would make a test fail for a reason that has nothing to do with the codec.

The writer test holds a third, partial version: `length <= 255` decides between 2 and 3 header bytes, and the same condition decides between 0x51 and 0xD1 for `bytes[0]`. It does not compare the length bytes at this point. A later read through `lbr_ReadChunkHeader` probably recovers the length, but if the writer and the reader both had the two bytes swapped, the errors would cancel out. A hand-built header to compare with closes that gap and removes the repeated condition as well.

I put the rule into one small function, `appendHeader`, which takes the vector, an id and a length. My first thought is a boolean for the long form, because the frame branch tests `stored <= 256` while the sub-chunk branch tests `size() < 256`. The boolean turns out to be unnecessary. In the short frame branch the value written is never above 255, since 256 is replaced by 0xFF. In the long branch `size` is at least 259, so `size - 3` is at least 256. The length passed in therefore always selects the right form by itself.

What remains in `handFrame` is the part that really belongs to frames: which length to store. The replacement of 256 by 0xFF and the subtraction of three header bytes stay there with their explanations, because a sub-chunk does neither. A payload of exactly 256 bytes must take the long form, so moving the 0xFF substitution into the shared function would be wrong.

The other obvious route is to call `lbr_WriteChunkHeader` from `handFrame`, since the library already writes this header. I reject it because `handFrame` is meant to lay frames out by hand. If its headers came from the library, an error in the writer would enter the input of the reader tests, and a matching error in the reader would go unnoticed. The writer test would also end up comparing the function with itself.

Two frame sizes show that the output is unchanged. With id 4 and size 258, `stored` is 256, and the present code pushes 0x04 and 0xFF. The new code passes 0xFF as the length, which is within 255, and gets the same two bytes. With size 260, `stored` is 258, so the present code pushes 0x84, 0x01, 0x01. The new code passes 257, takes the long form and pushes those three bytes too. `sumAt` is read from `f.size()` after the header, so it still points to byte 2 or byte 3.

For the writer test, take length 256 under id 0x51. Today the lines accept any result with `headerBytes` equal to 3 and a first byte of 0xD1. The new lines build 0xD1, 0x01, 0x00 by hand and compare all three bytes. For length 255 the expected header is 0x51, 0xFF, and both bytes are compared. The header declares exactly this layout for `lbr_WriteChunkHeader`, with the high byte before the low byte, so the stricter comparison follows from the documented behaviour.

In that test I keep the local name `headerBytes` and take its value from the size of the expected vector, because later checks on the header read back probably use it too. Its type becomes `size_t`, which compares cleanly with the unsigned `headerBytes` field of the chunk. The array holds three bytes and the expected header is never longer, so copying that many bytes from it stays in bounds. No new test case is needed: the lengths 0, 1, 255, 256 and 65535 in the loop already cover both sides of the change of form and both extremes.

@@ -13,6 +13,19 @@
     uint8_t id;
     std::vector<uint8_t> payload;
 };
+
+// Appends the header that frames and sub-chunks share. A length up to 255 follows the id in one
+// byte. A greater one sets the top bit of the id and takes two bytes, high byte first: a length of
+// 300 under id 0x50 gives 0xD0, 0x01, 0x2C.
+void appendHeader(std::vector<uint8_t>& f, uint8_t id, size_t length) {
+    if (length <= 255) {
+        f.push_back(id);
+    } else {
+        f.push_back(static_cast<uint8_t>(id | 0x80));
+        f.push_back(static_cast<uint8_t>(length >> 8));
+    }
+    f.push_back(static_cast<uint8_t>(length & 0xFF));
+}
 
 // The sum is kept modulo 65536, the width of the checksum field. Callers pass the whole frame,
 // header bytes included.
@@ -31,14 +44,11 @@
     // A stored length of 256 does not fit one byte and is written as 0xFF. That is unambiguous for
     // even frame sizes, whose stored short lengths are otherwise even.
     if (stored <= 256) {
-        f.push_back(id);
-        f.push_back(static_cast<uint8_t>(stored == 256 ? 0xFF : stored));
+        appendHeader(f, id, stored == 256 ? 0xFF : stored);
     } else {
-        f.push_back(static_cast<uint8_t>(id | 0x80));
-        // The long form stores the size less its three header bytes, high byte first: 400 - 3 =
-        // 397 gives 0x01, 0x8D.
-        f.push_back(static_cast<uint8_t>((size - 3) >> 8));
-        f.push_back(static_cast<uint8_t>((size - 3) & 0xFF));
+        // The long form stores the size less its three header bytes: 400 - 3 = 397 gives 0x01,
+        // 0x8D. Here that is always above 255, so the header does come out long.
+        appendHeader(f, id, size - 3);
     }
     // The checksum place follows the header, at byte 2 in the short form and byte 3 in the long
     // one. It must hold zeros while the sum is taken.
@@ -48,14 +58,7 @@
         f.push_back(0);
     }
     for (const SubChunk& s : subs) {
-        if (s.payload.size() < 256) {
-            f.push_back(s.id);
-        } else {
-            // A payload of 300 bytes under id 0x50 gets the header 0xD0, 0x01, 0x2C.
-            f.push_back(static_cast<uint8_t>(s.id | 0x80));
-            f.push_back(static_cast<uint8_t>(s.payload.size() >> 8));
-        }
-        f.push_back(static_cast<uint8_t>(s.payload.size() & 0xFF));
+        appendHeader(f, s.id, s.payload.size());
         f.insert(f.end(), s.payload.begin(), s.payload.end());
     }
     // The size must have room for the sub-chunks, because this would cut off any excess just as it
@@ -310,9 +313,11 @@
         // The writer fills in headerBytes from the length. The bytes are checked without a flush,
         // since a header is made of whole bytes.
         lbr_WriteChunkHeader(writer, chunk);
-        const uint8_t headerBytes = length <= 255 ? 2 : 3;
+        std::vector<uint8_t> expected;
+        appendHeader(expected, 0x51, length);
+        const size_t headerBytes = expected.size();
         EXPECT_EQ(chunk.headerBytes, headerBytes);
-        EXPECT_EQ(bytes[0], length <= 255 ? 0x51 : 0xD1);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + headerBytes), expected) << length;
         LbrBitCursor reader = lbr_OpenReader(bytes, 3, 0);
         LbrChunk back;
         ASSERT_TRUE(lbr_ReadChunkHeader(reader, back));
